The document totals benchmark only ever builds an ordinary document. The 適格請求書 switch on the format sheet is never set, so the calculation that groups rows by rate and taxes each rate's sum once has no timing here, and a slowdown in it would go unnoticed.

I want the 25-page totals timed for a qualified invoice as well. One run should leave every row to the document's rate, and another should use the mixed per-row rates. A run whose per-rate results are wrong must fail rather than report a time. The existing benchmarks keep their names and their documents.

The totals benchmark builds its document with a default-constructed Document and calls CalcDocumentTotals in the timed loop. MakeFormat fills in the tax kind, the digits, a rate of "10", "20" lines per page and the kDiscountToGross check box. It leaves FormatRow::kQualifiedInvoice alone, so that cell is empty and the document counts as an ordinary one.

That matters because CalcDocumentTotals has two different ways of working. On an ordinary document, rows without their own rate are taxed on their sum and rows with their own rate are taxed one by one. With the 適格請求書 switch on, the rows are grouped by rate, each rate's tax is computed once on its sum, for each page and for the whole document, and byRate is filled. The second way allocates and orders per-rate entries that the first does not need, so a timing of the first says little about the second.

The setup is the right place to make the difference. An invoice parameter on MakeFormat, written with SetChecked into the kQualifiedInvoice row, sets the switch the way the calculation reads it from the format sheet. The alternative is to call the DocumentSettings overload with qualifiedInvoice set by hand. I reject it because it would skip reading the settings, which the existing benchmark includes in its time, and the two figures would no longer be comparable. The row exists already, since MakeFormat sizes the sheet to FormatRow::kCount rows.

The number of rates on a page is the other thing that probably drives the cost of grouping. MakeDetail puts blank, 8, 10 and -1 in turn into the per-row rate cells. I keep that as the mixed case and add a case where the rate cells stay blank. A document with a single rate is a plausible everyday invoice, and comparing it with the mixed one shows what the additional groups cost. Only the writing of the rate cell depends on this choice, so quantities, prices and row types are the same in both.

Two small enums, Invoice and RowRates, describe the variants. I prefer them to two bool parameters, because a call such as Document(true, false) tells the reader nothing. The Document constructor takes both with the defaults Ordinary and Mixed, so every place that writes "Document doc;" still gets the present document. The one difference is that the switch cell is now explicitly written as not ticked, which reads the same as the empty cell through Sheet::Checked.

Take the first four item rows of page 1 as an example. Row 1 carries 8, row 2 carries 10, row 3 carries -1 and row 4 is blank. Today the document is ordinary, so row 1 and row 2 are each taxed and rounded alone, row 3 has no tax, and row 4 joins the sum taxed at the document's 10 percent. byRate is meant for qualified invoices only, so it has nothing to offer for this document.

With the new mixed qualified run, rows 2 and 4 land in the same 10 percent group, because a blank cell means the document's rate. Row 1 goes to the 8 percent group and row 3 to the group without tax. Page 1 therefore has three entries in the order 10, 8 and 0, where the last one has taxed set to false. In the blank run all four rows fall into one entry with rate 10. With 20 lines per page and the rates repeating every four rows, each rate comes up five times among a page's row numbers. Even after the total and discount rows are taken out, every page still holds all three groups.

A benchmark that silently measures the wrong path is worse than none, so the new runs need a check. If the switch were not picked up, the existing test for ok and 25 pages would still pass, because both hold for an ordinary document too. HasExpectedRates therefore looks at page 0 and every numbered page. It requires the exact number of groups, their rates in order and their taxed flags, and it requires that the taxes of the groups add up to the tax in the totals table for that page.

The sum is taken on Fixed::Raw() in a std::int64_t, which is exact, so the comparison needs no tolerance. The amounts in this document are far too small to come near the limit of that type. Comparing the rate with Fixed::FromRaw of the expected percentage times Fixed::kScale avoids floating point as well.

The per-rate check runs once before the timed loop, not inside it. Walking through 26 entries of byRate in every iteration would add a cost that the ordinary benchmark does not have. When it fails, the run calls SkipWithError and returns, so no time is reported. The cheap check for ok and 25 pages stays inside the loop as it is now, for all the totals benchmarks.

The timed loop moves into TimeDocumentTotals, which both totals benchmarks call, so that they measure the same statements. BM_DocumentTotals25Pages keeps its name and unit, because anyone comparing saved results probably matches on the name. For that reason I do not turn it into a parameterised benchmark, which would append a suffix. The new function is registered twice with BENCHMARK_CAPTURE, so its results read as DocumentRate and MixedRates instead of bare numbers.

The keystroke benchmark needs no qualified variant. CalcDetailRow and CalcSubtotals deal with amounts, costs and gross values, not with tax, so the switch should make no difference there. The baseline also stays as it is, since it only reads texts. What remains is to bring the comments into line: the opening comment names both kinds of document, and the one above MakeDetail says that blank, 8, 10 and -1 in turn are the mixed rates.

@@ -1,8 +1,14 @@
 // The detail calculation on a full detail sheet (500 rows, 25 pages of 20
 // lines): what one keystroke in an amount column costs (the row and all
-// subtotal rows), and the page and document totals with mixed per-row rates.
+// subtotal rows), and the page and document totals with mixed per-row rates,
+// for an ordinary document and for a qualified invoice (適格請求書), whose tax
+// is computed once per rate.
 // The baseline reads the same cells as texts without any arithmetic.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/calc/detail_calc.h"
 #include "core/calc/detail_layout.h"
@@ -25,8 +31,14 @@
   format.SetItemIndex(FormatRow::kValueCol, row, number - 1);
 }
 
+// The 適格請求書 switch of the document.
+enum class Invoice { Ordinary, Qualified };
+
+// The 個別税率 cells of the item rows: all blank (the document's rate) or mixed.
+enum class RowRates { Blank, Mixed };
+
 // 外税四捨五入 10 %, 20 lines per page, the initial settings' digits.
-void MakeFormat(Sheet& format) {
+void MakeFormat(Sheet& format, Invoice invoice) {
   format.SetMaxCols(4);
   format.SetMaxRows(FormatRow::kCount);
   DropDown(format, FormatRow::kTaxKind, App().TaxKindNames, 4);
@@ -37,12 +49,14 @@
   format.SetText(FormatRow::kValueCol, FormatRow::kTaxRate, QStringLiteral("10"));
   format.SetText(FormatRow::kValueCol, FormatRow::kLinesPerPage, QStringLiteral("20"));
   format.SetChecked(FormatRow::kValueCol, FormatRow::kDiscountToGross, true);
+  format.SetChecked(FormatRow::kValueCol, FormatRow::kQualifiedInvoice,
+                    invoice == Invoice::Qualified);
 }
 
 // Items on every row, a discount every 7th row, a subtotal every 10th, a
-// mid-total every 50th and a grand total on the last; per-row rates blank,
-// 8, 10 and -1 in turn.
-void MakeDetail(Sheet& detail, const Sheet& format) {
+// mid-total every 50th and a grand total on the last; mixed per-row rates are
+// blank, 8, 10 and -1 in turn.
+void MakeDetail(Sheet& detail, const Sheet& format, RowRates rowRates) {
   PrepareDetailSheet(detail);
   RefreshDetailSheet(detail, format, DetailSheetDefaults(),
                      DetailRefresh::RowHeaders | DetailRefresh::Digits | DetailRefresh::TaxColumn);
@@ -63,7 +77,8 @@
       detail.SetText(DetailCol::kUnitPrice, row,
                      QStringLiteral("1,%1").arg(row % 1000, 3, 10, QLatin1Char('0')));
       detail.SetText(DetailCol::kCostPrice, row, QStringLiteral("%1").arg(700 + row));
-      detail.SetText(DetailCol::kRowTaxRate, row, QString::fromLatin1(rates[row % 4]));
+      if (rowRates == RowRates::Mixed)
+        detail.SetText(DetailCol::kRowTaxRate, row, QString::fromLatin1(rates[row % 4]));
     }
     CalcDetailRow(detail, format, row);
   }
@@ -71,10 +86,10 @@
 }
 
 struct Document {
-  Document() {
+  explicit Document(Invoice invoice = Invoice::Ordinary, RowRates rowRates = RowRates::Mixed) {
     InitLimitsAndTables();
-    MakeFormat(format);
-    MakeDetail(detail, format);
+    MakeFormat(format, invoice);
+    MakeDetail(detail, format, rowRates);
   }
   Sheet format;
   Sheet detail;
@@ -93,15 +108,55 @@
 }
 BENCHMARK(BM_KeystrokeRowAndSubtotals)->Unit(benchmark::kMicrosecond);
 
-void BM_DocumentTotals25Pages(benchmark::State& state) {
-  Document doc;
+// Whether the whole document and every page of a qualified invoice hold the
+// rate groups MakeDetail gives them (10 %; with mixed rates also 8 % and the
+// rows without tax), and the groups' taxes add up to the tax of the totals.
+bool HasExpectedRates(const DocumentTotals& totals, RowRates rowRates) {
+  const int expected[] = {10, 8, 0};
+  const std::size_t groups = rowRates == RowRates::Mixed ? 3 : 1;
+  if (!totals.ok) return false;
+  for (int page = 0; page <= totals.totals.PageCount(); ++page) {
+    const std::vector<RateTotal>& rates = totals.RatesOf(page);
+    if (rates.size() != groups) return false;
+    std::int64_t tax = 0;
+    for (std::size_t i = 0; i < groups; ++i) {
+      if (rates[i].rate != Fixed::FromRaw(expected[i] * Fixed::kScale)) return false;
+      if (rates[i].taxed != (expected[i] != 0)) return false;
+      tax += rates[i].tax.Raw();
+    }
+    if (tax != totals.totals.At(TotalsTable::kTax, TotalsTable::kAmount, page).Raw()) return false;
+  }
+  return true;
+}
+
+void TimeDocumentTotals(benchmark::State& state, const Document& doc) {
   for (auto _ : state) {
     DocumentTotals totals = CalcDocumentTotals(doc.detail, doc.format);
     benchmark::DoNotOptimize(totals);
     if (!totals.ok || totals.totals.PageCount() != 25) state.SkipWithError("wrong totals");
   }
 }
+
+void BM_DocumentTotals25Pages(benchmark::State& state) {
+  Document doc;
+  TimeDocumentTotals(state, doc);
+}
 BENCHMARK(BM_DocumentTotals25Pages)->Unit(benchmark::kMicrosecond);
+
+// The totals of a qualified invoice, with one rate and with mixed rates. The
+// rate groups are checked once, outside the timing.
+void BM_QualifiedInvoiceTotals25Pages(benchmark::State& state, RowRates rowRates) {
+  Document doc(Invoice::Qualified, rowRates);
+  if (!HasExpectedRates(CalcDocumentTotals(doc.detail, doc.format), rowRates)) {
+    state.SkipWithError("wrong rate groups");
+    return;
+  }
+  TimeDocumentTotals(state, doc);
+}
+BENCHMARK_CAPTURE(BM_QualifiedInvoiceTotals25Pages, DocumentRate, RowRates::Blank)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QualifiedInvoiceTotals25Pages, MixedRates, RowRates::Mixed)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the texts the totals read (row type, rate, three amounts), no arithmetic.
 void BM_BaselineReadCells(benchmark::State& state) {
